The object that scripts get from `Scripter` tells them less than the one they get from `Machine`. It offers `Running`, `Paused` and `LastExceptionMessage`, so a script can read the text of the last exception there but not its class, help context, line or column, nor whether the run is halted. Please give it `Halted`, `LastExceptionHelpContext`, `LastExceptionClassName`, `LastExceptionLine` and `LastExceptionCol`, and a `Machine` property that yields the machine of the scripter's current unit, or a null reference without a current unit. All of these are read-only. Existing properties must keep their results and their order.

`RegisterEngineObjectClasses` defines two views for scripts. The class behind `Machine` gets `Running`, `Paused`, `Halted`, the five last-exception properties and `Scripter`. The class behind `Scripter` gets three properties: `Running`, `Paused` and `LastExceptionMessage`. Nothing in the scripter itself calls for this difference, because `TwsCustomScripter` declares `Halted()` and all five last-exception accessors with the same names as the machine. The view simply never picked them up.

The most awkward result is that a script can read the message of an exception through the scripter but not where the exception arose. Suppose the machine of the current unit has recorded the message "Bad value" at line 4, column 7. Today `Scripter.LastExceptionMessage` gives "Bad value", and the class has no property that would give 4 or 7. With the new properties, `Scripter.LastExceptionLine` gives 4 and `Scripter.LastExceptionCol` gives 7, while the message property still gives the same text.

A script cannot always get round this by asking `Machine`. The global routine `Machine` returns the machine that runs the call, whereas the scripter's accessors forward to the machine of its current unit. When one unit calls into another, these can be two different machines with two different exception records. The message from one and the line from the other would then describe unrelated failures.

For the same reason I want a way from the scripter to that machine. The machine view already has a `Scripter` property, but there is no property in the other direction. A `Machine` property on the scripter view lets a script hold the exact machine whose record the scripter reports. It goes through `CurrentScript()` and then `VirtualMachine()`, both of which are public in the headers this file already includes.

A scripter may have no current unit, so `CurrentScript()` can be null. The new property then yields a null object reference. That is what `Scripter` and `MachineScripter` already do when a machine has no scripter, and a script can test for it. The forwarding accessors behave differently, because they make the scripter's own check for a current unit and probably raise an error when there is none. `Scripter.Paused` and `Scripter.LastExceptionMessage` already go that way, so I leave the new ones consistent with them.

With the new property there would be four places that turn a machine or a scripter into a script reference, and two of them already repeat the same conditional expression. I move that into two small helpers, `MachineReference` and `ScripterReference`. Each pairs the pointer with its host class and handles null. The existing comment on `Machine` warns that the class given there must match the one `MachineSelf` demands. That warning applies equally to the scripter side, so it belongs on the helpers, where both classes are now named.

For the getters there are two ways to go. I could write five more one-line functions with a `Scripter` prefix, each a copy of its `Machine` counterpart except for the function that finds the object. The file would then hold sixteen near-identical functions for eight properties. That kind of parallel list is how one view falls behind the other without anyone noticing.

I prefer to write each of the eight getters once, as a function template over the function that finds the object. `ViewRunning<MachineSelf>` reads a machine and `ViewRunning<ScripterSelf>` reads a scripter. The check against the host class stays inside `MachineSelf` and `ScripterSelf`, so a wrong or missing object is refused exactly as before. The result still goes back through `m`, the machine running the call, and not through the object being read. A `template <auto Self>` parameter needs C++17, which is safe because the machine's header already uses `std::span` from C++20.

Sharing the registration as well is tempting: one function could define all eight properties on either class. I decide against it because of order. The machine view has `Halted` in third place, before `LastExceptionMessage`, while the scripter view has `LastExceptionMessage` third. One shared order would move the message property on the scripter class to fourth place.

That move would matter, because the registry's references from compiled code find a member by its index as well as its name. Code compiled and saved before the change could then fail to load, or at least would need compiling again. So the three existing scripter properties stay first, in their present order, and the new ones follow them. The machine's list keeps its order too and only names different getters. I put this rule in a comment at the top of the registration, since someone tidying the two lists later would otherwise be likely to align them.

Some meanings differ between the two views even though the property names match. `Running` on the scripter is true while the machine of any of its units runs, whereas the other shared properties describe the current unit's machine. I note that beside the templates, because identical getter code could suggest identical meaning. `Halted` will mostly be false when a script reads it about itself, since a halt ends the running loops after the current instruction. It is more useful for a script that looks at another unit's machine.

There is one effect on name lookup. Inside a `with Scripter do` block, unqualified names such as `LastExceptionLine` or `Machine` will probably now resolve to the scripter's member instead of a global of that name. `LastExceptionMessage` already behaves this way in such a block, and any new member has the same effect. Outside a `with` block nothing is affected. I accept this, because different names for the same data would make the two views harder to use.

The comment above the five global getters needs a small correction as well. It says that the last-exception properties of the machine object read the machine's own record, while the globals describe the exception being handled at that moment. The scripter object's properties belong on the same side of that distinction, and with five of them it is worth saying so. The globals themselves do not change.

Tests should pin down the new properties first. After an exception with a known class, help context, line and column, each `Scripter.LastException...` value should equal the matching value of `Scripter.Machine`. `Scripter.Machine.Scripter` should give back the same scripter, and a scripter without a current unit should give a null `Machine`. Assigning to `Scripter.Halted` should be refused like assigning to `Scripter.Paused`. A further test should check that `Running`, `Paused` and `LastExceptionMessage` are still the first three properties defined on the scripter class, in that order. The existing tests of the machine view cover the templated getters, since its property names and results are meant to stay the same.

@@ -31,6 +31,16 @@
 std::atomic<TwsBeepHandler> gBeep{nullptr};
 
 TwsCustomScripter* ScripterOf(TwsVirtualMachine* m) { return static_cast<TwsCustomScripter*>(m->FScripter); }
+
+// What a script gets for a machine or a scripter; where there is none, a null object reference
+// instead of an error. The classes given here are the ones MachineSelf and ScripterSelf demand
+// when a property is read, so they must change together.
+Variant MachineReference(TwsVirtualMachine* machine) {
+  return machine ? ObjectToVar(machine, wsScriptMachineHostClass()) : ObjectToVar(nullptr);
+}
+Variant ScripterReference(TwsCustomScripter* scripter) {
+  return scripter ? ObjectToVar(scripter, wsScriptScripterHostClass()) : ObjectToVar(nullptr);
+}
 
 // The object a member of the engine's classes is called on, checked against its class.
 template <class T>
@@ -99,16 +109,12 @@
   wsInProcessExecute(*m, code);
 }
 
-// The class given here is the one MachineSelf demands when a property is read, so the two must
-// change together.
-void Machine(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ObjectToVar(m, wsScriptMachineHostClass())); }
-
-void Scripter(void*, TwsVirtualMachine* m) {
-  // A machine may have no scripter; the script then gets a null object reference instead of an
-  // error.
-  TwsCustomScripter* scripter = ScripterOf(m);
-  m->ReturnOutputArg(scripter ? ObjectToVar(scripter, wsScriptScripterHostClass()) : ObjectToVar(nullptr));
-}
+// The machine that runs the call. The Machine property of the scripter object gives the machine
+// of the current unit instead, which can be another one.
+void Machine(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineReference(m)); }
+
+// A machine may have no scripter; the script then gets a null object reference.
+void Scripter(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ScripterReference(ScripterOf(m))); }
 
 // The exception the running except part handles; outside one, nothing (empty text, 0).
 const TwsHandledException& Handled(TwsVirtualMachine* m) {
@@ -120,7 +126,8 @@
 }
 
 // These five describe the exception being handled right now. The LastException properties of the
-// machine object read the machine's own record instead, so the two can differ.
+// machine object and of the scripter object read a machine's own record instead, so the two can
+// differ.
 void GetLastExceptionMessage(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Handled(m).Message); }
 void GetLastExceptionHelpContext(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Handled(m).HelpContext); }
 void GetLastExceptionClassName(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Handled(m).ClassName); }
@@ -180,54 +187,76 @@
   return EngineObject<TwsCustomScripter>(m, wsScriptScripterHostClass());
 }
 
-void MachineRunning(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->Running()); }
-void MachinePaused(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->Paused()); }
-void MachineHalted(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->Halted()); }
-void MachineLastMessage(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->LastExceptionMessage()); }
-void MachineLastClassName(void*, TwsVirtualMachine* m) {
-  m->ReturnOutputArg(MachineSelf(m)->LastExceptionClassName());
-}
-void MachineLastLine(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->LastExceptionLine()); }
-void MachineLastCol(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(MachineSelf(m)->LastExceptionCol()); }
-void MachineLastHelpContext(void*, TwsVirtualMachine* m) {
-  m->ReturnOutputArg(MachineSelf(m)->LastExceptionHelpContext());
-}
+// The properties both views have, written once: the machine and the scripter name these accessors
+// alike. Self is MachineSelf or ScripterSelf and finds the object to read. The scripter answers
+// for the machine of its current unit, except for Running, which is true while the machine of any
+// of its units runs.
+template <auto Self>
+void ViewRunning(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->Running()); }
+template <auto Self>
+void ViewPaused(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->Paused()); }
+template <auto Self>
+void ViewHalted(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->Halted()); }
+template <auto Self>
+void ViewLastMessage(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->LastExceptionMessage()); }
+template <auto Self>
+void ViewLastClassName(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->LastExceptionClassName()); }
+template <auto Self>
+void ViewLastLine(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->LastExceptionLine()); }
+template <auto Self>
+void ViewLastCol(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->LastExceptionCol()); }
+template <auto Self>
+void ViewLastHelpContext(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(Self(m)->LastExceptionHelpContext()); }
+
 // Follows the scripter of the referenced machine, not that of the calling one.
 void MachineScripter(void*, TwsVirtualMachine* m) {
-  auto* scripter = static_cast<TwsCustomScripter*>(MachineSelf(m)->FScripter);
-  m->ReturnOutputArg(scripter ? ObjectToVar(scripter, wsScriptScripterHostClass()) : ObjectToVar(nullptr));
-}
-void ScripterRunning(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ScripterSelf(m)->Running()); }
-void ScripterPaused(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ScripterSelf(m)->Paused()); }
-void ScripterLastMessage(void*, TwsVirtualMachine* m) {
-  m->ReturnOutputArg(ScripterSelf(m)->LastExceptionMessage());
+  m->ReturnOutputArg(ScripterReference(ScripterOf(MachineSelf(m))));
+}
+// The machine of the scripter's current unit, the one its Paused, Halted and LastException
+// properties read; a null object reference without a current unit.
+void ScripterMachine(void*, TwsVirtualMachine* m) {
+  const TwsScript* script = ScripterSelf(m)->CurrentScript();
+  m->ReturnOutputArg(MachineReference(script ? script->VirtualMachine() : nullptr));
 }
 
 }  // namespace
 
 void RegisterEngineObjectClasses(TwsCustomScripter* scripter) {
   // Read-only views: a script can look at its machine and scripter but not switch them.
+  // Compiled code refers to a member by its index as well as its name, so a new property goes
+  // after the ones its class already has, even where the two lists then differ in order.
   TwsClass* machine = scripter->DefineClass(wsScriptMachineHostClass());
   // An empty procedure in the setter place is what makes these properties read-only.
   const TMachineProc none;
   // Boolean has no type kind of its own in Delphi's type information; it counts as an enumeration.
-  machine->DefineProp(QStringLiteral("Running"), tkEnumeration, {&MachineRunning, nullptr}, none);
-  machine->DefineProp(QStringLiteral("Paused"), tkEnumeration, {&MachinePaused, nullptr}, none);
-  machine->DefineProp(QStringLiteral("Halted"), tkEnumeration, {&MachineHalted, nullptr}, none);
-  machine->DefineProp(QStringLiteral("LastExceptionMessage"), tkString, {&MachineLastMessage, nullptr}, none);
-  machine->DefineProp(QStringLiteral("LastExceptionHelpContext"), tkInteger, {&MachineLastHelpContext, nullptr},
+  machine->DefineProp(QStringLiteral("Running"), tkEnumeration, {&ViewRunning<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("Paused"), tkEnumeration, {&ViewPaused<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("Halted"), tkEnumeration, {&ViewHalted<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("LastExceptionMessage"), tkString, {&ViewLastMessage<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("LastExceptionHelpContext"), tkInteger,
+                      {&ViewLastHelpContext<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("LastExceptionClassName"), tkString, {&ViewLastClassName<MachineSelf>, nullptr},
                       none);
-  machine->DefineProp(QStringLiteral("LastExceptionClassName"), tkString, {&MachineLastClassName, nullptr}, none);
-  machine->DefineProp(QStringLiteral("LastExceptionLine"), tkInteger, {&MachineLastLine, nullptr}, none);
-  machine->DefineProp(QStringLiteral("LastExceptionCol"), tkInteger, {&MachineLastCol, nullptr}, none);
+  machine->DefineProp(QStringLiteral("LastExceptionLine"), tkInteger, {&ViewLastLine<MachineSelf>, nullptr}, none);
+  machine->DefineProp(QStringLiteral("LastExceptionCol"), tkInteger, {&ViewLastCol<MachineSelf>, nullptr}, none);
   // The last argument names the class of the object the property yields, which is defined just
   // below.
   machine->DefineProp(QStringLiteral("Scripter"), tkClass, {&MachineScripter, nullptr}, none,
                       wsScriptScripterHostClass());
   TwsClass* self = scripter->DefineClass(wsScriptScripterHostClass());
-  self->DefineProp(QStringLiteral("Running"), tkEnumeration, {&ScripterRunning, nullptr}, none);
-  self->DefineProp(QStringLiteral("Paused"), tkEnumeration, {&ScripterPaused, nullptr}, none);
-  self->DefineProp(QStringLiteral("LastExceptionMessage"), tkString, {&ScripterLastMessage, nullptr}, none);
+  self->DefineProp(QStringLiteral("Running"), tkEnumeration, {&ViewRunning<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("Paused"), tkEnumeration, {&ViewPaused<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("LastExceptionMessage"), tkString, {&ViewLastMessage<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("Halted"), tkEnumeration, {&ViewHalted<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("LastExceptionHelpContext"), tkInteger,
+                   {&ViewLastHelpContext<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("LastExceptionClassName"), tkString, {&ViewLastClassName<ScripterSelf>, nullptr},
+                   none);
+  self->DefineProp(QStringLiteral("LastExceptionLine"), tkInteger, {&ViewLastLine<ScripterSelf>, nullptr}, none);
+  self->DefineProp(QStringLiteral("LastExceptionCol"), tkInteger, {&ViewLastCol<ScripterSelf>, nullptr}, none);
+  // The way back from the Scripter property of the machine.
+  self->DefineProp(QStringLiteral("Machine"), tkClass, {&ScripterMachine, nullptr}, none,
+                   wsScriptMachineHostClass());
 }
 
 }  // namespace wssys
